`utf8_sequence` returns only a length, yet it decodes the whole code point to decide whether a sequence is valid. The rules are split between the lead byte branches and a set of range tests after the loop, so they are hard to check against each other. Make the validation simpler, with the rules for each lead byte in one place, and keep the result identical for every input.

The function picks a length from the lead byte, stores the payload bits of that byte in `code`, and shifts in six more bits for each continuation byte. After the loop it tests `code` for overlong forms, for surrogates and for values above 0x10FFFF. The finished code point is then discarded, because the function returns only `length` or 0. The overlong test also has to look at `length` again, and a comment has to explain why length 2 is missing from it. To check one lead byte, a reader must combine a branch near the top with a condition at the bottom.

None of this needs the decoded value. The three range rules concern the high bits of the code point, and in UTF-8 the lead byte and the second byte settle them completely. After 0xE0 the second byte must be at least 0xA0, or the form is overlong. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. Other accepted lead bytes take the full continuation range, 0x80 to 0xBF. So I let the branches set `low` and `high` for the second byte next to `length`, and `code` disappears along with the final tests.

A smaller step would be to keep decoding and have each branch record the smallest code its length allows. That would tidy the overlong test, but the shifting, the surrogate test and the upper limit would all stay, so I prefer the bounds. The 0xC2 lower limit for two-byte leads remains, since 0xC0 and 0xC1 can start only overlong forms, and its comment has to stop referring to a later test.

Two inputs show that the results agree. For E2 82 AC, `code` goes today from 0x2 to 0x82 to 0x20AC, passes the tests, and the result is 3. With the bounds, 0x82 lies between 0x80 and 0xBF, 0xAC is a continuation byte, and the result is again 3. For ED A0 80, `code` goes from 0xD to 0x360 to 0xD800, which the surrogate test turns into 0. With the bounds, `high` is 0x9F, so 0xA0 is rejected at once and the result is also 0. Reading the second byte is safe, because the size check comes first and `length` is at least 2 by then.

The function sits in an unnamed namespace, so tests have to go through `JsonWriter`, whose `text` method replaces bytes that are not UTF-8 with U+FFFD. They should pin both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A bad third or fourth byte and a cut sequence deserve a case too, since the loop now starts at the third byte.

@@ -17,37 +17,39 @@
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
-    std::uint32_t code = 0;
+    // The bounds of the second byte. Together with the lead it already tells an overlong form (E0,
+    // F0), a surrogate (ED) and a code above U+10FFFF (F4), so the code itself is not needed.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead < 0x80) {
         return 1;
     }
-    // 0xC0 and 0xC1 could only start overlong forms, which is why the overlong test below needs no
-    // case for length 2.
+    // 0xC0 and 0xC1 could only start overlong forms, so they are no leads at all.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        code = lead & 0x1FU;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        code = lead & 0x0FU;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        code = lead & 0x07U;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         return 0;
     }
     if (text.size() < length) {
         return 0;
     }
-    for (std::size_t at = 1; at < length; ++at) {
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
         if ((byte(at) & 0xC0U) != 0x80U) {
             return 0;
         }
-        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        code = code << 6U | (byte(at) & 0x3FU);
     }
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+    return length;
 }
 
 }  // namespace
